`zeldcam negotiate` takes a published range only by its index, so a user who knows the pixel format has to look the number up first, and it can differ between cameras. Let `--fourcc CODE`, in any letter case, pick the first range of that code, or the first that holds `--size` when a size is given. Require one of `--range` and `--fourcc`, and refuse both together.

Today the `negotiate` command identifies a range by `--range` alone. The option is marked `required()`, it fills a plain `uint32_t`, and `RunNegotiate` uses that number directly as an index into `camera.ranges`. An index is a poor name for a person or a script to hold on to: it says nothing about the format, and a script that works on one camera may silently negotiate another format on the next. Each `RangeView` already carries its `fourcc` and its size limits, so the command has what it needs to find the range itself.

I add `--fourcc` beside `--range` and turn it into an index before the existing bounds check. From there on the path is the same for both options. The library's `Camera::OpenStream` picks the first format of a FourCC that holds the requested size, and I follow that rule, so that one code means the same thing in both places. Taking the first range of the code without looking at the size would be shorter, but a camera can publish several fixed sizes of one code, and then `--size` would often be tried on the wrong range. I compare only the minimum and maximum width and height. Whether a size falls on the range's granularity is left to the driver, because showing the driver's answer is the purpose of this command.

Take a camera whose range 0 is Y800 fixed at 320x240 and whose range 1 is Y800 scalable from 160x120 to 1280x960. Today `--fourcc y800 --size 640x480` is a parse error, and the user has to find out that `--range 1` is meant. With the new option the code becomes Y800, range 0 is passed over because 640 is above its maximum width, and index 1 is negotiated. Without `--size`, the same code selects index 0. With `--size 2000x2000` neither range holds the size, so the command says that the camera has no Y800 range that holds 2000x2000 and returns 2, as it does for an index that is too high.

Three details of the code need care. `RangeView` gives "BY8 " with a trailing space as one of its codes, so I pad shorter input with spaces and `--fourcc by8` finds it. The shared `FourccInAnyCase` validator rewrites its text, so it has to be attached with `transform`, since `check` treats a validator as non-modifying. The size fields are unsigned while the range limits are signed, so I widen the width and height to `int64_t` before comparing.

`required()` can no longer stay on `--range`. The two options exclude each other, and the callback throws `CLI::RequiredError` when neither is given, so a missing choice is still the same kind of parse error, although its text now names both options. Tests should pin down the choice with and without a size, lower-case and three-letter codes, an unknown code, both options together, and neither. They should also confirm that `--range` still refuses an index equal to the number of ranges.

@@ -25,7 +25,9 @@
 // interval is in 100 ns units. fps is the other way to give a rate, and only one of the two may be
 // set.
 struct NegotiateOptions {
-    uint32_t range = 0;
+    // The range is named by its index or by its FourCC; exactly one of the two is set.
+    std::optional<uint32_t> range;
+    std::optional<std::string> fourcc;
     std::string size;
     std::optional<int64_t> interval;
     std::optional<double> fps;
@@ -116,6 +118,27 @@
               << p.isochBufferCount << " buffers of " << p.isochBufferBytes << " bytes\n";
 }
 
+// The index of the first range of `fourcc` whose limits hold the size asked for, if one was; nothing
+// when the camera publishes none. Whether the size is on the range's steps is left to the driver.
+std::optional<uint32_t> RangeOfFourcc(const CameraReport& camera, std::string fourcc,
+                                      const NegotiationRequest& wanted) {
+    // Short codes are published padded with spaces ("BY8 ").
+    if (fourcc.size() < 4)
+        fourcc.resize(4, ' ');
+    for (uint32_t i = 0; i < camera.ranges.size(); ++i) {
+        const RangeView& range = camera.ranges[i];
+        if (range.fourcc != fourcc)
+            continue;
+        if (!wanted.size)
+            return i;
+        const int64_t width = wanted.size->width, height = wanted.size->height;
+        if (width >= range.minWidth && width <= range.maxWidth && height >= range.minHeight &&
+            height <= range.maxHeight)
+            return i;
+    }
+    return std::nullopt;
+}
+
 int RunNegotiate(const GlobalOptions& options, const NegotiateOptions& request) {
     // With no --camera, Cameras() gives the single default camera, so that passes; two or more
     // --camera options are refused.
@@ -147,14 +170,25 @@
                   << ")\n";
         return 1;
     }
+    uint32_t index = request.range.value_or(0);
+    if (request.fourcc) {
+        const std::optional<uint32_t> found = RangeOfFourcc(camera, *request.fourcc, negotiation);
+        if (!found) {
+            std::cerr << "zeldcam negotiate: " << camera.profile << " has no " << *request.fourcc << " range"
+                      << (request.size.empty() ? "" : " that holds " + request.size)
+                      << " (see zeldcam formats)\n";
+            return 2;
+        }
+        index = *found;
+    }
     // The range index must be below the count the camera publishes. With 3 ranges, --range 3 is
     // refused with status 2.
-    if (request.range >= camera.ranges.size()) {
-        std::cerr << "zeldcam negotiate: " << camera.profile << " has no range " << request.range
+    if (index >= camera.ranges.size()) {
+        std::cerr << "zeldcam negotiate: " << camera.profile << " has no range " << index
                   << " (it publishes " << camera.ranges.size() << "; see zeldcam formats)\n";
         return 2;
     }
-    const RangeView& range = camera.ranges[request.range];
+    const RangeView& range = camera.ranges[index];
     const NegotiationReport report = Negotiate(system, camera.node, range, negotiation);
     if (request.json)
         std::cout << JsonText(ReportJson(camera, range, report)) << "\n";
@@ -166,16 +200,22 @@
 
 } // namespace
 
-// Registers the options. --range is required, and --interval and --fps exclude each other. The
-// callback turns a nonzero status into CLI::RuntimeError.
+// Registers the options. One of --range and --fourcc is required and they exclude each other, as
+// --interval and --fps do. The callback turns a nonzero status into CLI::RuntimeError.
 void AddNegotiateCommand(CLI::App& app, const GlobalOptions& options) {
     auto request = std::make_shared<NegotiateOptions>();
     CLI::App* command = app.add_subcommand(
         "negotiate", "Show what the driver would do with a published range, without streaming: the data "
                      "intersection, the open-format match and the stream parameters");
-    command->add_option("--range", request->range, "Index of the published range (see zeldcam formats)")
-        ->required()
-        ->type_name("INDEX");
+    auto* range =
+        command->add_option("--range", request->range, "Index of the published range (see zeldcam formats)")
+            ->type_name("INDEX");
+    auto* fourcc = command
+                       ->add_option("--fourcc", request->fourcc,
+                                    "Instead of --range: the first range of this FourCC (that holds --size)")
+                       ->type_name("CODE")
+                       ->transform(FourccInAnyCase());
+    range->excludes(fourcc);
     command
         ->add_option("--size", request->size,
                      "Image size to ask for, WIDTHxHEIGHT (default: the range's own)")
@@ -191,6 +231,8 @@
     interval->excludes(fps);
     command->add_flag("--json", request->json, "Print JSON for scripts");
     command->callback([request, &options] {
+        if (!request->range && !request->fourcc)
+            throw CLI::RequiredError("--fourcc or --range");
         const int status = RunNegotiate(options, *request);
         if (status != 0)
             throw CLI::RuntimeError(status);
